In read_request_head, Host, Origin, Authorization and Content-Type share one rule: keep the first value and refuse the head on a repeat. That refusal is written out again for each of the four headers, so the rule is buried in repetition and easy to get wrong when another such header is added. State the rule once, with the same results for every request head.

The header loop in read_request_head lower-cases the name, trims the value and then picks a branch. For Host, Origin, Authorization and Content-Type the branches differ only in which member of RequestHead they fill. The lambda keep_once does the check and the store, but it reports a repeat through a bool, so each of the four branches has to test that bool and return std::nullopt itself. A fifth header of this kind would need another copy of that test, and a branch that called keep_once without looking at the result would compile and quietly accept a repeated header.

What really varies is the mapping from header name to member, so I separate that from the rule. A small function, single_value_slot, takes the head and the lower-cased name and returns a pointer to the matching optional, or nullptr for any other name. The loop then asks for the slot once. If there is one, it returns std::nullopt when the slot is already filled and otherwise stores the value. Adding a header of this kind becomes one line in the mapping, and the refusal cannot be forgotten because it stands in a single place.

I considered a static table of names and pointers to members, but for four entries it needs an array type and a search loop, which is more to read than four comparisons. I also considered moving Content-Length under the same rule, since has_length refuses a second one as well. It does not fit: its value is parsed as a number, compared with max_body_bytes and stored in a field that is not an optional string. It therefore stays in its own branch, and single_value_slot says in its comment that this header is handled apart.

Results stay the same for each kind of input. With "Host: a" followed by "Host: b", the present lines store "a" through keep_once, and on the second header keep_once returns false and the function returns std::nullopt. With the new lines the first header finds head.host empty and stores "a", and the second finds it filled and returns std::nullopt. With a single "Origin:" the trimmed value is empty, and both versions store an empty string, which still counts as filled, so a second Origin is refused in both. A name such as "accept" gets nullptr, matches none of the four and falls through to the remaining branches as it does today.

The function's signature and its std::nullopt result do not change, so the server, which passes limits_.max_body_bytes and gets an optional head back, needs no adjustment. A test should pin down, for each of the four names, that one occurrence lands in its own member and that a second occurrence refuses the head, including when the first value is empty and when the two names differ only in letter case. That would catch a name mapped to the wrong member, which is the one mistake this restructuring could introduce.

@@ -35,6 +35,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Where the value of a header that may come only once is kept, by its lower-case name; null for any
+// other header. Content-Length is not among them: it is a number and is checked on its own.
+std::optional<std::string>* single_value_slot(RequestHead& head, std::string_view name) {
+  if (name == "host") return &head.host;
+  if (name == "origin") return &head.origin;
+  if (name == "authorization") return &head.authorization;
+  if (name == "content-type") return &head.content_type;
+  return nullptr;
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -152,21 +162,11 @@
     if (colon == std::string::npos) continue;
     const std::string name = ascii::to_lower(std::string_view(*header).substr(0, colon));
     const std::string_view value = ascii::trim_blanks(std::string_view(*header).substr(colon + 1));
-    // A second Host, Origin, Authorization or Content-Type refuses the whole head, so a later copy
-    // can never stand in for the first.
-    auto keep_once = [value](std::optional<std::string>& slot) {
-      if (slot) return false;
-      slot = std::string(value);
-      return true;
-    };
-    if (name == "host") {
-      if (!keep_once(head.host)) return std::nullopt;
-    } else if (name == "origin") {
-      if (!keep_once(head.origin)) return std::nullopt;
-    } else if (name == "authorization") {
-      if (!keep_once(head.authorization)) return std::nullopt;
-    } else if (name == "content-type") {
-      if (!keep_once(head.content_type)) return std::nullopt;
+    if (std::optional<std::string>* slot = single_value_slot(head, name)) {
+      // A second Host, Origin, Authorization or Content-Type refuses the whole head, so a later
+      // copy can never stand in for the first.
+      if (*slot) return std::nullopt;
+      *slot = std::string(value);
     } else if (name == "content-length") {
       const auto length = parse_number(value, 10);
       // A body longer than max_body_bytes is refused here, before any of it is read.
